The system section of the bug report leaves out facts we need for desktop problems. It gives the kernel numbers but not the Linux distribution. It prints one resolution and one dpi, which can belong to two different monitors, and it does not mention other screens or their scaling. It does not say which Qt version and platform plugin are in use. Its processor mask stops at processor 31. Please have the section report the distribution, the Qt version and platform, each connected screen, and the full set of processors the process may use. Existing lines must keep their text.

The system section is the part of a bug report that should tell us what kind of desktop the program runs on, and at present it answers that only partly. `SystemInfo` writes the kernel's version numbers, one line with a resolution and a dpi, the CPU type, the processor count and an affinity mask. I want to fill the gaps in that section without disturbing the lines it already writes, because people and tests probably look for those lines by their text.

The first gap is the operating system. The "OS Version" line joins `major`, `minor` and `build` from `os::OSVersionNumbers`, which are kernel release numbers. A kernel numbered 6.1.0 says little about which libraries or desktop packages are installed, since different distributions can ship it. The standard place for the distribution's name is the os-release file, in `/etc` with `/usr/lib` as the fallback, so I read that.

That file is a list of shell-style assignments, so its values may be bare, in single quotes, or in double quotes with backslash escapes. For the input `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` the present section shows only something like `OS Version: 6.1.0`, while the new one adds `Distribution: Debian GNU/Linux 12 (bookworm)`. If `PRETTY_NAME` is missing, I combine `NAME` with `VERSION`, and if neither file gives a name the line says `unknown`. That is better than omitting the line, because a reader then knows that the lookup was made.

I considered feeding os-release through a string list and its name lookup. The quoting would still need handling by hand, and that lookup ignores case by default, whereas these keys are case-sensitive. A plain `std::getline` loop with three comparisons is shorter and follows the format more closely. Comment lines need no special test: a key that starts with `#` equals none of the three names.

The second gap is the screens. The existing comment admits that the resolution is the primary screen's and the dpi is that of the window's screen. Take a primary monitor of 2560x1440 at 96 dpi and a window on a second monitor of 1920x1080 at 144 dpi. The present line reads `Screen Resolution: 2560x1440  144dpi`, which describes neither monitor.

I could correct that line by taking both figures from one screen, but that would change what an existing line means, and the header of this unit documents the dpi as that of the window's screen. So I leave the summary line as it is and follow it with one line per screen. In the example, the second monitor gets a line ending in `1920x1080 at 2560,0  144dpi  scale 1.00  window`, and the first one ends in `primary`. If the window is on the primary screen, that line carries both words.

The position is part of each line because windows that open off-screen depend on how the monitors are arranged. The scale is there because Qt gives `geometry()` in device-independent pixels: a 3840x2160 panel at a scale of 2 is reported as 1920x1080, and without the factor that looks like a smaller monitor. I format the scale with `PlainFloatText`, so the decimal mark is a point whatever locale the user runs. I print the connector name that `name()` returns but not the monitor's serial number, which would identify a particular device and help nobody with a layout problem.

Both the summary line and the list need the dpi as a whole number, so the rounding moves into one small function that both use. A value of 95.6 still becomes 96, and the two places cannot drift apart. The primary screen and the window's screen become local variables in the `QGuiApplication` block, because the list compares each screen with them to decide which words to append.

The Qt version and platform belong next to the screens. Whether Qt runs through `xcb` or `wayland` affects window placement, clipboard behaviour and scaling, and environment variables only hint at which plugin was actually loaded. `qVersion()` gives the version of the library in use at run time and needs no application object. The platform name is read inside the same `qobject_cast` guard as the screens. In a console program it therefore stays `none`, no screen is listed, and the summary line reads 0x0 and 0dpi as it does now.

The third gap is the affinity mask. Its loop covers processors 0 to 31, because the mask is a `uint32_t`. A process allowed on processors 0 to 39 shows `FFFFFFFF`, which hides the last eight. A process confined to processors 32 to 35 shows `00000000`, which is exactly what a failed query gives as well. With the new line, the first case adds `0-39` and the second adds `32-35`, while a failed query adds `unknown`. No confusion is left there, since a running process always has at least one processor it may use.

Widening the mask to more hexadecimal digits would also work, but it would change the text of the existing line, and a long mask is hard to read. Ranges stay short on large machines and use the notation Linux itself uses for processor lists. The set already in the function, a `cpu_set_t`, has room for `CPU_SETSIZE` processors, so no second query is needed. The mask comment's example of processors 0, 1 and 3, which gives `0000000B`, becomes `0-1,3` in the new form. The range loop checks `i + 1 < CPU_SETSIZE` before it tests the next bit, so a run that reaches the end of the set does not read past it.

As for failures, a section that throws is cut where it failed, as the header states, so what is already written survives. None of the new lookups is expected to throw in normal use: a missing os-release file merely leaves the stream closed, and the loop goes on to the next path. For callers, the bug report asks for `sirAll` with the main window and so receives the extra lines with no change on its side. The check that the disk section alone gives just its title and a line break concerns a different section and is unaffected.

A test should request `sirSystemInfo` without a window and check that the existing labels are still present, that exactly one distribution line appears, and that no screen line is marked `window`. Under an offscreen application it can count the screen lines against `QGuiApplication::screens()` and expect a single `primary` mark. For the processors, a test can restrict itself to one allowed processor with `sched_setaffinity`, expect that number alone in the new line, and then restore the old set.

@@ -4,7 +4,8 @@
  * fillers append to a single line list, which is joined at the end. The process functions read
  * /proc: FindProcesses collects names and ids, GetProcessList sorts them and GetProcessesText
  * turns them into text. Environment values are shown only after a test of their names, while
- * RedactSecretLines does a similar job for "Name=Value" text.
+ * RedactSecretLines does a similar job for "Name=Value" text. The system section also names the
+ * distribution, the Qt platform, every screen and the processors the process may run on.
  */
 #include "desktop/shell/unitSystemReport.h"
 
@@ -16,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,62 @@
 // would come out negative: a field with all bits set would be listed as -1.
 int64_t Clamp64(uint64_t V) {
     return V > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(V);
+}
+
+// The value of an os-release line without its shell quoting: bare, in single quotes, or in double
+// quotes with backslash escapes.
+std::string UnquoteReleaseValue(const std::string& Value) {
+    const std::string s = Trim(Value);
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+    const std::string inner = s.substr(1, s.size() - 2);
+    // Single quotes keep every character as it stands.
+    if (s.front() == '\'') return inner;
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash gives way to the character after it; one at the very end is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// The distribution's name for people ("Debian GNU/Linux 12 (bookworm)"), "unknown" when no
+// os-release file gives one. The file in /etc goes before the vendor's copy in /usr/lib.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        std::string line, pretty, name, version;
+        while (std::getline(file, line)) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = line.substr(0, eq);
+            const std::string value = UnquoteReleaseValue(line.substr(eq + 1));
+            if (key == "PRETTY_NAME")
+                pretty = value;
+            else if (key == "NAME")
+                name = value;
+            else if (key == "VERSION")
+                version = value;
+        }
+        if (!pretty.empty()) return pretty;
+        if (!name.empty()) return version.empty() ? name : name + " " + version;
+    }
+    return "unknown";
+}
+
+// The processors of a set as numbers and ranges: 0, 1 and 3 give "0-1,3". Empty for an empty set.
+std::string ProcessorRanges(const cpu_set_t& Set) {
+    std::string text;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &Set)) continue;
+        const int first = i;
+        // Moves i to the last processor of the run that begins at first.
+        while (i + 1 < CPU_SETSIZE && CPU_ISSET(i + 1, &Set)) ++i;
+        if (!text.empty()) text += ",";
+        text += IntToStr(first);
+        if (i > first) text += "-" + IntToStr(i);
+    }
+    return text;
 }
 
 void HeapStatus(TStrings& Lines) {
@@ -74,27 +133,58 @@
                        {"Avail Virtual:  ", Clamp64(s.AvailVirtual)}});
 }
 
+// Adding 0.5 before the cut to int rounds to the nearest number: 95.6 becomes 96.
+int ScreenDpi(const QScreen& Screen) {
+    return int(Screen.logicalDotsPerInchX() + 0.5);
+}
+
+// One line per connected screen, marked when it is the primary one or the one the window is on.
+// Qt gives the geometry in device-independent pixels: a 3840x2160 panel at scale 2 reads
+// 1920x1080, so the scale stands beside it.
+void AddScreens(TStrings& Lines, const QScreen* Primary, const QScreen* Own) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        std::string line = "Screen " + IntToStr(++number) + ": " + screen->name().toStdString();
+        line += "  " + IntToStr(area.width()) + "x" + IntToStr(area.height());
+        line += " at " + IntToStr(area.x()) + "," + IntToStr(area.y());
+        line += "  " + IntToStr(ScreenDpi(*screen)) + "dpi";
+        line += "  scale " + PlainFloatText(screen->devicePixelRatio(), 'f', 2);
+        if (screen == Primary) line += "  primary";
+        if (screen == Own) line += "  window";
+        Lines.Add(line);
+    }
+}
+
 void SystemInfo(TStrings& Lines, const QWidget* Window) {
     int major = 0, minor = 0, build = 0;
     os::OSVersionNumbers(major, minor, build);
     Lines.Add("OS Version: " + IntToStr(major) + "." + IntToStr(minor) + "." + IntToStr(build));
+    Lines.Add("Distribution: " + DistributionName());
     int width = 0, height = 0, dpi = 0;
-    // Screens can be asked for only under a QGuiApplication. In a console program, or before an
-    // application object exists, the cast gives null and the line reads 0x0 and 0dpi.
+    std::string platform = "none";
+    TStringList screens;
+    // Screens and the platform can be asked for only under a QGuiApplication. In a console
+    // program, or before an application object exists, the cast gives null: the resolution line
+    // reads 0x0 and 0dpi, no screen is listed and the platform is "none".
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        platform = QGuiApplication::platformName().toStdString();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary) {
             width = primary->geometry().width();
             height = primary->geometry().height();
         }
         // The resolution is the primary screen's but the dpi is that of the screen the window is
-        // on, so the two can describe different monitors. Adding 0.5 before the cut to int rounds
-        // to the nearest number: 95.6 becomes 96.
-        if (Window)
-            if (const QScreen* screen = Window->screen())
-                dpi = int(screen->logicalDotsPerInchX() + 0.5);
+        // on, so the two can describe different monitors. The list of screens tells them apart.
+        const QScreen* own = Window ? Window->screen() : nullptr;
+        if (own) dpi = ScreenDpi(*own);
+        AddScreens(screens, primary, own);
     }
     Lines.Add("Screen Resolution: " + IntToStr(width) + "x" + IntToStr(height) + "  " +
               IntToStr(dpi) + "dpi");
+    Lines.AddStrings(screens);
+    Lines.Add(std::string("Qt Version: ") + qVersion() + "  platform " + platform);
     struct utsname u {};
     Lines.Add(std::string("CPU Type:         ") + (::uname(&u) == 0 ? u.machine : ""));
     Lines.Add("CPU Number Of Processors: " + IntToStr(os::ProcessorCount()));
@@ -102,7 +192,7 @@
     CPU_ZERO(&set);
     // Bit i stands for processor i: a process allowed on processors 0, 1 and 3 gets 1 + 2 + 8 =
     // 11, written as 0000000B. Processors from 32 up have no bit here, and a failed query leaves
-    // the mask at zero.
+    // the mask at zero. The list of ranges after it covers the whole set.
     uint32_t mask = 0;
     if (::sched_getaffinity(0, sizeof(set), &set) == 0)
         for (int i = 0; i < 32; ++i)
@@ -110,6 +200,9 @@
     char hex[9];
     std::snprintf(hex, sizeof(hex), "%08X", mask);
     Lines.Add(std::string("Active Processor Mask:    ") + hex);
+    // A running process has at least one processor, so an empty set means that the query failed.
+    const std::string ranges = ProcessorRanges(set);
+    Lines.Add("Allowed Processors:       " + (ranges.empty() ? std::string("unknown") : ranges));
 }
 
 // The executable's name of a process: the file /proc/<pid>/exe points to
